The number-order balloon levels repeat the same knowledge in several places. Making the balloons and showing their numbers each run their own slot loop and convert a slot to an index by hand. The number draw spells out its random expression twice and relies on zero placeholders to tell drawn values from missing ones. The two levels describe nearly the same two-row layout in different forms, one as a table and one as arithmetic. Please state each of these rules once, so that a later adjustment cannot miss a copy. Numbers, draw order, labels and balloon positions must stay as they are.

The rule that ties a slot to its number is that slot k carries the entry at index k - 1. Today that rule is written out three times: once in `initLevelObjects` and twice in `onStarted`, each time as `numbers[static_cast<size_t>(slot - 1)]` inside a loop from 1 to `balloonCount()`. The cast and the subtraction say nothing about balloons, and they hide the simple fact that both functions walk the same pairs of slot and number. If one copy were changed and another were not, a label could show a number that its balloon does not carry.

`initNumArray` has a similar problem in a smaller space. It fills the vector with zeros, draws `std::rand() % 20 + 1`, and then repeats the same expression in a redraw loop. Searching the whole vector is correct only because 0 can never be drawn, and the function needs a comment to explain that. The `i > 0` test adds nothing, because on the first pass the vector holds only zeros and the search cannot find a drawn value.

The simplest form is to let the vector hold only the numbers that have been drawn so far. I clear it, draw one value per turn, and append the value if the search does not find it, until the size reaches `balloonCount()`. The placeholder, the `i > 0` test and the second copy of the random expression all disappear. The warning about more than 20 balloons still applies, because 20 distinct values cannot fill a longer vector, so I keep that part of the comment.

The sequence of calls to `std::rand` has to stay the same, since a seeded run should give the same numbers as before. Suppose the generator returns 6, 26 and 11. The present code turns 6 into 7 for the first entry, turns 26 into 7 again, finds the duplicate, and redraws 11 as 12 for the second entry. The new loop appends 7, rejects the second 7, and appends 12. Both versions make three calls and begin the vector with 7 and 12.

I considered shuffling the values 1 to 20 and taking the first few, which would avoid redraws altogether. It would also use the generator differently, so the same seed would give other numbers. That is a change of behaviour, and it is not worth making here, because a handful of balloons against 20 values needs few redraws. Keeping the rejection loop and only tidying its form is the safer choice.

For the two slot loops I add a small file-local template, `forEachSlot`, which walks the numbers and passes each slot, counted from 1, together with its number to a callable. `initLevelObjects` uses it to add a sprite, and `onStarted` uses it to add a label. A plain range loop with a counter in each function would also remove the index arithmetic, but the slot counting would then still be written twice. The helper lives in an anonymous namespace because it needs nothing from the class except the vector, so the class declaration does not change.

This does move the loop bound from `balloonCount()` to the length of `numbers`. The two agree because `initNumArray` always finishes with one number per balloon, and `initLevelObjects` calls it before adding anything. They would differ only if other code resized the vector between set-up and the start tap, which probably does not happen and would already be unsafe for a shorter vector under the present loops.

`onStarted` also formats each number through a `char` buffer of 25 and `std::snprintf` with `%d`. `std::to_string` gives the same text for an `int`, so the number 14 still becomes "14", and the buffer size no longer needs a thought. `addObjLabel` takes a C string, and the temporary string lives until the call returns, so passing its `c_str()` is safe as long as the callee does not keep the pointer. It probably hands the text straight on to the label, as the present local buffer would already require. With this, `<cstdio>` has no remaining use, and I include `<string>` and `<vector>` for what the file now names directly.

The layouts are the third repetition. `GameSence582_12::objSlot` reads a table of seven points, while `GameSence582_13::objSlot` computes eight points. Written side by side, they follow one rule: four balloons in an upper row at height 45, starting at 20 with a spacing of 20, and the others in a lower row at height 20 with the same spacing. The real difference is where the lower row begins, which is 30 for the seven balloons and 20 for the eight. That difference is hard to see when one level is a list of coordinates and the other is a formula.

I therefore put the rule in a second file-local function, `rowSlot`, which takes the slot and the left end of the lower row. For slot 6 of the seven-balloon level, the table gives (50, 20), and the new function computes index 5, column 1, and 30 + 20 = 50 at height 20. For slot 6 of the eight-balloon level, both the present formula and the new function give (40, 20). Slot 4 is still in the upper row and gives (80, 45) in both levels. These are small whole numbers, which `float` holds exactly, so the results are equal and not merely close.

I also thought about using one table per level, which would make the two classes look alike. That would remove the formula but would write the upper row out twice, so a change to the spacing would mean changing many literals. Making the shared rows a method of the common base class is another option, but it would need a new declaration for something that only these two layouts use. A local function with one parameter shows the difference between the levels most directly.

A test should pin down what must not move. With a fixed seed, `initNumArray` should give the same distinct values between 1 and 20 as a direct simulation of the draws, one per balloon. The tests call that function directly, so a second call on a filled vector matters too: it must start over and not append, which is why the vector is cleared first. Checks on the balloon positions at slots 4, 5 and the last slot of each level would cover the change of row, and comparing each label's text with the tag of the balloon in the same slot would cover the pairing.

@@ -8,8 +8,9 @@
 #include "games/colour/BalloonNumberOrderLevels.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/nodes/Label.h"
@@ -17,31 +18,51 @@
 
 using namespace engine;
 
+namespace {
+
+// Calls visit(slot, number) for each balloon. Slots count from 1 and the numbers lie in slot
+// order, so this is the one place that pairs the two.
+template <class Visit>
+void forEachSlot(const std::vector<int>& numbers, Visit visit) {
+  int slot = 0;
+  for (const int number : numbers) visit(++slot, number);
+}
+
+// Both levels stand their balloons in two rows, 20 % of the width apart: four in the upper row
+// from x = 20, the rest in the lower row from x = lowerLeft.
+Vec2 rowSlot(int slot, float lowerLeft) {
+  constexpr int upperCount = 4;
+  const int index = slot - 1;
+  const bool upper = index < upperCount;
+  const float left = upper ? 20.0f : lowerLeft;
+  return {left + 20.0f * static_cast<float>(index % upperCount), upper ? 45.0f : 20.0f};
+}
+
+}  // namespace
+
 void BalloonNumberOrderLevel::initNumArray() {
-  numbers.assign(static_cast<size_t>(balloonCount()), 0);
-  // The unfilled entries are 0, which no draw can give, so searching the whole vector finds only
-  // earlier values. With 20 possible values, more than 20 balloons would keep the redraw loop
-  // running forever.
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    int value = std::rand() % 20 + 1;
-    while (i > 0 && std::find(numbers.begin(), numbers.end(), value) != numbers.end()) value = std::rand() % 20 + 1;
-    numbers[i] = value;
+  const size_t count = static_cast<size_t>(balloonCount());
+  numbers.clear();
+  // A value drawn before is dropped and drawn again. With 20 possible values, more than 20
+  // balloons would keep this loop running forever.
+  while (numbers.size() < count) {
+    const int value = std::rand() % 20 + 1;
+    if (std::find(numbers.begin(), numbers.end(), value) == numbers.end()) numbers.push_back(value);
   }
 }
 
 bool BalloonNumberOrderLevel::initLevelObjects() {
   initNumArray();
-  for (int slot = 1; slot <= balloonCount(); ++slot)
-    addObjSprite(balloonPicture(slotPicture(slot)).c_str(), slot, numbers[static_cast<size_t>(slot - 1)]);
+  forEachSlot(numbers, [this](int slot, int number) {
+    addObjSprite(balloonPicture(slotPicture(slot)).c_str(), slot, number);
+  });
   return true;
 }
 
 void BalloonNumberOrderLevel::onStarted() {
-  for (int slot = 1; slot <= balloonCount(); ++slot) {
-    char number[25];
-    std::snprintf(number, sizeof number, "%d", numbers[static_cast<size_t>(slot - 1)]);
-    addObjLabel(number, slot, numbers[static_cast<size_t>(slot - 1)]);
-  }
+  forEachSlot(numbers, [this](int slot, int number) {
+    addObjLabel(std::to_string(number).c_str(), slot, number);
+  });
 }
 
 Vec2 BalloonNumberOrderLevel::labelSlot(int slot) const {
@@ -103,8 +124,8 @@
 }
 
 Vec2 GameSence582_12::objSlot(int slot) const {
-  static const Vec2 slots[] = {{20, 45}, {40, 45}, {60, 45}, {80, 45}, {30, 20}, {50, 20}, {70, 20}};
-  return slots[slot - 1];
+  // The three lower balloons hang between the four upper ones.
+  return rowSlot(slot, 30);
 }
 
 bool GameSence582_13::isCurrentMaxSprite(int number) const {
@@ -112,8 +133,6 @@
 }
 
 Vec2 GameSence582_13::objSlot(int slot) const {
-  // Four balloons fill the upper row and the rest start again from the left: slot 5 has index 4
-  // and lies at (20, 20).
-  const int index = slot - 1;
-  return {20.0f + 20.0f * static_cast<float>(index % 4), index < 4 ? 45.0f : 20.0f};
+  // The lower row starts straight below the upper one: slot 5 lies at (20, 20).
+  return rowSlot(slot, 20);
 }
